When something goes wrong in the game update tests, the failures say too little or come too late. A script VM that fails to start, handlers that fail to load, or a missing free entity id do not stop the fixture's setup. Script errors reported during the tick and due-event tests go unchecked. Please make setup stop at the first such problem with a clear message, and make unexpected script errors fail those tests and show the console text. Also cover handlers failing on two entities: each is reported under its own entity and is not run again.

The fixture's SetUp begins by calling ClientScriptHost::SetUp(), and that base function uses ASSERT_TRUE on the VM start. A fatal assertion in GoogleTest only returns from the function that contains it. If InitVM fails, the base returns early, but the derived SetUp carries on and passes script.GetState() to the Lua calls. The state is then probably null, so the likely outcome is a crash that hides the assertion explaining the cause.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this. It runs the statement and returns from the derived SetUp when the statement has produced a fatal failure. I could test HasFatalFailure() by hand and return, but the macro does the same thing in one line and adds a failure at this level too. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so cleanup keeps its present path.

The second gap is the handler script. The Lua helper reports a chunk that fails to load or run with ADD_FAILURE, which is not fatal. Today SetUp goes on to register DestroyOther, and the test body then runs without its handlers, so the real error is followed by misleading log mismatches. Asserting that HasFailure() is false just before lua_register turns any earlier non-fatal failure into a stop. This also covers the Lua text that the base fixture loads.

The third gap is the entity id. FindFreeEntityId returns 0 when no index is free, and the present line stores that result straight into entityIndex and entities[i]. With a result of 0, SetEntitySlot receives slot -1, and nothing in the setup says that the ids ran out. With the assertion in place, the same 0 stops setup with "no free id for entity 0", or 1 for the second entity, before the slot is touched. A valid id such as 1 still goes to slot 0 as it does now.

After the slot is set, I also want to confirm that Entity(i) returns the entity just created. The tests reach their entities through that lookup and dereference the result, so a lookup that gives null would otherwise surface as a crash in a test body. Checking it in SetUp covers every test at once, which is better than repeating a null assertion at each use.

DestroyOther has a similar silent case. It asks the world to destroy s_victim whether or not that entity still exists, so a script that calls it twice gets no sign that the second call was pointless. The function runs inside a Lua call, so the natural way to complain is luaL_error. The message names the id, and the error then goes through the same handler failure path that the tests already examine. No C++ object with a destructor lives in that function, so leaving it through a Lua error is safe. In the existing scenario the second entity is still present when event 5 runs, so the new branch is not taken.

The console is the other source of information that the tests mostly ignore. The tick test compares only the log, and the due-event steps compare the log and the number of waiting events. A handler that notes its call and then raises an error would still satisfy those comparisons, although the update reports the failure on the console. A small helper, ExpectNoErrorReported, looks for "error" in the console text and prints that text when it finds it. For the tick, I also attach the console text to the log comparison, because I have not established how a failing tick is worded there.

For that check to mean anything, the console must not hold lines from start-up. I clear it at the end of SetUp, which makes the separate clear in the destroying-handler test unnecessary. That test schedules three events and sets a Lua global between SetUp and the update, and the Lua helper writes to the test result and not to the console.

The loop over the steps traces s.time alone, so a mismatch at the second step is annotated with a bare "2". Using "game time " followed by std::to_string gives "game time 2.000000", which says what the number is. The expected events and counts of each step stay as they are, and the new console check sits inside the same trace, so an unexpected report is tied to its time as well.

The test with the failing handler builds the report text by hand from a copied name. I move that format into ReportText, because the new case needs it for both entities. The texts are still made before the events run, since a destroyed entity has no name to read. The test keeps its check for event 66 and gains one that event 5 is not reported, so a destroying handler that failed would now be noticed.

What is missing entirely is two failures in one update. The present test shows a failure only in the first entity, so a report that always used the first entity's name or index would pass. The new case schedules event 66 at time 0 on both entities and updates at 1. It expects the first entity's call and then the second's in the log, a report with each entity's own name and index, and no waiting events. The order follows from the existing test, where the second entity's turn comes after the first's.

A second update at 2 in the same case then expects an empty log and no error on the console. Due events are taken off the list before any handler runs, so a failed event is used up and not retried. I do not pin the number of times a report appears, nor whether Lua's own message accompanies it, because the existing checks do not settle either point. A test should hold the update to what it promises and leave the rest of the wording free.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override
     {
-        ClientScriptHost::SetUp();
+        // A fatal failure in the base only returns from the base: without a VM stop here too.
+        ASSERT_NO_FATAL_FAILURE(ClientScriptHost::SetUp());
         // The event handler logs before it does anything else, so even the event that raises an
         // error appears in the log. Until a test sets destroyOn it is nil and equals no id.
         Lua(R"(
@@ -27,6 +28,8 @@
                 if destroyOn == id then DestroyOther() end
             end
         )");
+        // Lua() reports a bad chunk without stopping; no test can run without its handlers.
+        ASSERT_FALSE(HasFailure()) << "the script handlers did not load";
         lua_register(script.GetState(), "DestroyOther", DestroyOther);
         for (int i = 0; i < 2; ++i)
         {
@@ -37,11 +40,16 @@
             // The id is only taken once the entity is put in its slot, so both steps must be done
             // before the next entity looks for a free one. Ids start at 1 and slots at 0, hence
             // the minus one.
-            entity->entityIndex = entities[i] = world.FindFreeEntityId();
+            entities[i] = world.FindFreeEntityId();
+            ASSERT_GT(entities[i], 0) << "no free id for entity " << i;
+            entity->entityIndex = entities[i];
             world.SetEntitySlot(entities[i] - 1, entity);
+            ASSERT_EQ(Entity(i), entity) << "entity " << i << " is not found by id " << entities[i];
         }
         s_world = &world;
         s_victim = entities[1];
+        // From here on the console holds only what the test itself causes.
+        console.text.clear();
     }
     void TearDown() override
     {
@@ -51,8 +59,22 @@
     // Looks the entity up by id each time instead of keeping a pointer, so a destroyed entity
     // reads as null.
     CEntity* Entity(int i) { return world.GetEntityByIndex(entities[i]); }
-    static int DestroyOther(lua_State*)
+    // The console text that reports a failed handler. Ask for it before the events run: a
+    // destroyed entity has no name left to read.
+    std::string ReportText(int i, int eventId)
     {
+        return "error: " + std::string(Entity(i)->name) + " (" + std::to_string(entities[i]) +
+               "), eventId: " + std::to_string(eventId) + "\n";
+    }
+    void ExpectNoErrorReported()
+    {
+        EXPECT_EQ(console.text.find("error"), std::string::npos) << console.text;
+    }
+    // Raises a Lua error when the victim is already gone, so the calling handler fails.
+    static int DestroyOther(lua_State* L)
+    {
+        if (!s_world->GetEntityByIndex(s_victim))
+            return luaL_error(L, "DestroyOther: no entity %d", s_victim);
         s_world->DestroyEntityByIndex(s_victim);
         return 0;
     }
@@ -68,7 +90,8 @@
 TEST_F(GameUpdateTest, TheTickGetsTheGatheredTime)
 {
     ClientGameTick(0.016f);
-    EXPECT_EQ(TakeLog(), "tick 0.016;");
+    EXPECT_EQ(TakeLog(), "tick 0.016;") << console.text;
+    ExpectNoErrorReported();
 }
 
 TEST_F(GameUpdateTest, DueEventsFireOnceAndTheRestWaitInOrder)
@@ -98,10 +121,11 @@
     };
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.time);
+        SCOPED_TRACE("game time " + std::to_string(s.time));
         FireClientEntityEvents(&world, s.time);
         EXPECT_EQ(TakeLog(), s.fired);
         EXPECT_EQ(a->events.GetCount(), s.left);
+        ExpectNoErrorReported();
     }
     // Every fired and cancelled event went back to the free list.
     EXPECT_EQ(a->freeEvents.GetCount(), 4);
@@ -116,17 +140,37 @@
     ASSERT_TRUE(Entity(0)->ScheduleEvent(5, 0.0f));
     ASSERT_TRUE(Entity(1)->ScheduleEvent(7, 0.0f));
     Lua("destroyOn = 5");
-    console.text.clear();
-    // Copied before the events run, for the error text expected below.
-    const std::string name = Entity(0)->name;
+    const std::string failed = ReportText(0, 66);
+    const std::string destroying = ReportText(0, 5);
     FireClientEntityEvents(&world, 1.0f);
     // The second entity went before its turn: its event never fires.
     EXPECT_EQ(TakeLog(), "event " + std::to_string(entities[0]) + " 5;event " +
                              std::to_string(entities[0]) + " 66;");
     EXPECT_EQ(Entity(1), nullptr);
-    EXPECT_NE(console.text.find("error: " + name + " (" + std::to_string(entities[0]) +
-                                "), eventId: 66\n"),
-              std::string::npos)
-        << console.text;
+    EXPECT_NE(console.text.find(failed), std::string::npos) << console.text;
+    // The handler that destroyed the second entity did not fail itself.
+    EXPECT_EQ(console.text.find(destroying), std::string::npos) << console.text;
+}
+
+TEST_F(GameUpdateTest, EachFailedHandlerIsReportedForItsEntityAndNotRunAgain)
+{
+    ASSERT_TRUE(Entity(0)->ScheduleEvent(66, 0.0f));
+    ASSERT_TRUE(Entity(1)->ScheduleEvent(66, 0.0f));
+    const std::string reports[] = {ReportText(0, 66), ReportText(1, 66)};
+    FireClientEntityEvents(&world, 1.0f);
+    // The failure in the first entity does not keep the second from its turn.
+    EXPECT_EQ(TakeLog(), "event " + std::to_string(entities[0]) + " 66;event " +
+                             std::to_string(entities[1]) + " 66;");
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_NE(console.text.find(reports[i]), std::string::npos) << console.text;
+        EXPECT_EQ(Entity(i)->events.GetCount(), 0);
+    }
+    // A failed event is used up: a later update neither runs nor reports it.
+    console.text.clear();
+    FireClientEntityEvents(&world, 2.0f);
+    EXPECT_EQ(TakeLog(), "");
+    ExpectNoErrorReported();
 }
 } // namespace
